The beam table tests check the text of a design line that wraps on a narrow page, but not where its lines land. Pin down their vertical positions, and that a wrapped heading leaves less room for rows when the table runs onto a second page.

The narrow-page test collects the pieces of the design line into `lines` and compares `lines.join(' ')` with `whole`. Of a piece's position, the filter asks only for `call.a == 300` and `call.b > 300`, so the exact `call.b` of a piece never matters. If a regression drew the second piece at 420, right on top of the first, the joined text would still equal `whole` and that comparison would pass, although the printout would be unreadable.

The line pitch is the tallest text plus half of it. With the recorder's 80-dot text height that is 120 dots, and the title sits at 300. The pieces therefore belong at 420, 540 and so on, which is `300 + 120 * lines.size()` once the piece has been appended. Checking this inside the collecting loop covers each piece at each page width the loop runs over, without writing down where the breaks fall. With the new check, a second piece at 420 fails against the expected 540.

A wrapped line also makes the heading taller, and the paging has to take that into account on later pages too. I want a separate test for this, because it needs fixed numbers of rows and pages. A page 1900 dots wide leaves 1300 printable dots, or 65 characters at 20 dots each. The 89-character design line breaks into 46 and 42 characters there. The heading then takes five lines, the column names stand at 780 and the first row at 900. On a page 6600 dots high the last permitted row starts at 6300, which makes 46 rows. A table of 47 rows therefore needs a second page with a single row.

The new test should pin the two pages, the total of 155 texts, the last row of the first page at 6300, and the second page's column names and row at 780 and 900. These values follow from the heading and margin rules documented for `PrintBeamTable`, so the printing code should need no change. I choose 1900 so that neither piece comes close to the printable width, which keeps the paging test independent of how an exact fit is treated.

@@ -77,8 +77,10 @@
         QStringList lines;
         for (const SurfaceCall& call : s.only(SurfaceCall::TextOut))
             if (call.a == 300 && call.b > 300 && !call.text.startsWith('X') &&
-                call.text.front().isLetter())
+                call.text.front().isLetter()) {
                 lines << call.text;
+                EXPECT_EQ(call.b, 300 + 120 * lines.size()) << "each piece on its own line";
+            }
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.join(' '), whole) << "nothing lost or doubled where it breaks";
         for (const QString& line : lines) {
@@ -157,6 +159,22 @@
     }
 }
 
+TEST(BeamTablePrint, WrappedDesignLineLeavesFewerRowsOnThePage)
+{
+    // 65 characters fit across, so the design line takes two lines and the
+    // heading five: the rows start at 900, and the 46th stands at 6300.
+    RecordingSurface s;
+    s.pageDots = QSize(1900, 6600);
+    PrintBeamTable(s, rowsOf(47), Unit::Millimetres, 1, kTrough);
+    ASSERT_EQ(s.pages().size(), 2u) << s.dump();
+    const auto texts = s.only(SurfaceCall::TextOut);
+    ASSERT_EQ(texts.size(), 155u); // 7 of the heading and 3 a row: 145 and 10
+    EXPECT_EQ(texts[144].b, 6600 - 300);
+    EXPECT_EQ(texts[149].text, "X [mm]");
+    EXPECT_EQ(texts[149].b, 780);
+    EXPECT_EQ(texts[152].b, 900);
+}
+
 TEST(BeamTablePrint, EmptyTableBeginsAndEndsAnEmptyDocument)
 {
     RecordingSurface s;
